The export tests only ever write comma-separated output with a header line, covering all live records. The writers behind the export also accept another delimiter, can leave out the header, and can write a chosen list of records with either the race's date form or ISO dates. If quoting stayed tied to the comma, or a list came out in record order, no test would notice. Please cover a semicolon export without a header, including values that hold a comma or a semicolon, and a listed export in both date forms with dates from two centuries and a missing date.

The header test calls writeDelimitedRecords once, with ',' as the delimiter and true for the header line, and compares only the text before the first CR LF. That pins the quoting of headers for one delimiter. The function takes both the delimiter and the header flag as parameters, and its contract says that a value or header is quoted when it holds the delimiter or a double quote. With only ',' in use, a writer that always looks for a comma would behave exactly like one that looks for the delimiter it was given.

The second gap is writeDelimitedList. It writes the listed records in list order, and its isoDates parameter switches date fields to the form YYYY-MM-DD. The export command, exportDatabaseCsv, takes only a destination, so testing through the command cannot reach a list, another delimiter or ISO dates. The new cases therefore have to call the writers directly, as the header test does already.

Each direct call needs the same frame: open out.csv, write, close so that the buffer is flushed, and read the file back. The header test spells this out itself, and two more copies would hide what each test is about. I move the frame into a helper, exportedText, which takes the folder and a callable that receives the FILE pointer. A template parameter is enough for the callable. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty text when the file does not open. The test still fails in that case, and nothing is written through a null pointer.

For the semicolon case I import two rows whose names are "RUNNER, ONE" and "RUNNER; TWO". The fixture has a deleted record at 3, so the first row lands in 3 and the second in 6. The export goes in record order, which puts bib 301 between 102 and 17, and bib 302 at the end. With ';' as the delimiter, the first row must come out as 301;RUNNER, ONE;;; and the second as 302;"RUNNER; TWO";;; with only the second name in quotes. A writer tied to the comma would quote the wrong one of the two.

The same call passes false for the header, and I compare the whole text, not just one line. The output must then begin with 101;SMITH JOHN, so a header line that slips through fails the test. The three empty fields at the end of each imported row also show that missing values keep their delimiters. I considered running the header cases once per delimiter, but that would need a second column of expected texts in the table. Values go through the same quoting rule by contract, so the full export shows the difference more directly.

The header table still gains one row, "Club; Team", which must stay unquoted while the comma is the delimiter. It is the counterpart to the semicolon export: together they show that the delimiter in use decides, in both directions. The table then has five rows. The fixture's form has the five fields Bib, Name, DOB, Sex and Age, so the ASSERT_GE on the column count still holds. The resize after it drops nothing for this form, but I keep it because it ties the header line to the table.

For the list I use records 6, 4 and 3, in that order. Ascending record order would give 3, 4, 6, so a writer that sorted the list or walked the database would be caught. Record 4 is SMALL ANN, who has no date of birth, and her date must stay empty in both forms. I leave the deleted record out of the list, because the contract does not say what a listed deleted record should give, and a test should not settle that by accident.

The dates need care, because reading one depends on the race's date format, and another test sets Settings.dateFormat to day first. To keep the expectation independent of that, I import 3/3/99 and 4/4/5, where day and month are equal. They are stored as 03/03/99 and 04/04/05. In ISO form they become 1999-03-03 and 2005-04-04, since a year below 100 is placed in the century up to this year. The two years fall on either side of the century boundary, so a fixed prefix of 19 or 20 would fail one of them.

One loop runs the list with isoDates false and then true and builds the expected text from the same pieces, so only the dates may differ between the two rounds. With false, the row for bib 302 reads 302,,04/04/05,, and with true it reads 302,,2005-04-04,, in the same position. A trace names the date form of the round that fails. This list keeps its header line, so the flag is exercised in both states across the new cases.

The comment at the top of the file describes how the tests work, so I add a sentence there saying that the writers are also called directly and why. The existing header expectations stay as they are, and the program itself does not change. These cases only pin behaviour that the writers' declarations already promise.

@@ -4,7 +4,9 @@
  * compare the data file on disk record by record. The fixture has live records 1, 2, 4 and 5 and a
  * deleted one at 3, so the first added row lands in 3 and the next in 6. Prompts and message boxes
  * go to the shared headless UI, which has to be reset before a test counts them. Python's csv
- * module serves as an independent writer and reader in the round trip.
+ * module serves as an independent writer and reader in the round trip. The export command takes
+ * only a destination, so the writers behind it are also called directly, with the delimiters,
+ * record lists and date forms that the command has no parameter for.
  */
 #include "core/settings.h"
 #include "core/ui_host.h"
@@ -43,6 +45,19 @@
 }
 
 void importFile(const std::string& path, bool replace) { importDelimitedFile(path, replace); }
+
+// The text that write(FILE*) puts into a fresh export file in the folder; empty, with a failed
+// check, when the file cannot be created.
+template <class Write>
+std::string exportedText(const TempDir& dir, Write write) {
+    FILE* out = std::fopen((dir / "out.csv").c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    write(out);
+    // Closing flushes the buffered output; the file is read back only after that.
+    std::fclose(out);
+    return qvtest::readFile(dir / "out.csv");
+}
 
 TEST(DelimitedImport, RoundTripWithPythonCsv) {
     OpenRace race;
@@ -247,6 +262,7 @@
         {"Runner \"No.\"", "\"Runner \"\"No.\"\"\""},
         {"Last, First", "\"Last, First\""},
         {"\"", "\"\"\"\""},
+        {"Club; Team", "Club; Team"},  // plain text while the comma is the delimiter
     };
     std::vector<ExportColumn> columns = databaseColumns(race.db().form);
     ASSERT_GE(columns.size(), std::size(cases));
@@ -257,13 +273,45 @@
     }
     // Drops the columns without a case, so that the expected text is the whole header line.
     columns.resize(std::size(cases));
-    FILE* out = std::fopen((dir / "out.csv").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    writeDelimitedRecords(race.db(), columns, out, ',', true);
-    // Closing flushes the buffered output; the file is read back only after that.
-    std::fclose(out);
-    const std::string text = qvtest::readFile(dir / "out.csv");
+    const std::string text = exportedText(
+        dir, [&](FILE* out) { writeDelimitedRecords(race.db(), columns, out, ',', true); });
     EXPECT_EQ(text.substr(0, text.find("\r\n")), expected);
 }
 
+TEST(DelimitedExport, SemicolonDelimiterWithoutHeader) {
+    OpenRace race;
+    TempDir dir;
+    qvtest::writeFile(dir / "in.csv", "Bib,Name\r\n301,\"RUNNER, ONE\"\r\n302,RUNNER; TWO\r\n");
+    importFile((dir / "in.csv").string(), false);
+    const std::vector<ExportColumn> columns = databaseColumns(race.db().form);
+    // Only the delimiter in use needs quotes: the comma is plain text here.
+    EXPECT_EQ(exportedText(dir, [&](FILE* out) { writeDelimitedRecords(race.db(), columns, out, ';', false); }),
+              "101;SMITH JOHN;01/02/80;M;44\r\n"
+              "102;JONES MARY;03/04/91;F;33\r\n"
+              "301;RUNNER, ONE;;;\r\n"
+              "17;SMALL ANN;;F;8\r\n"
+              "200;ADAMS BOB;12/25/70;M;54\r\n"
+              "302;\"RUNNER; TWO\";;;\r\n");
+}
+
+TEST(DelimitedExport, ListedRecordsInListOrderWithEitherDateForm) {
+    OpenRace race;
+    TempDir dir;
+    // Day and month are equal, so the dates read the same whichever of them comes first.
+    qvtest::writeFile(dir / "in.csv", "Bib,DOB\r\n301,3/3/99\r\n302,4/4/5\r\n");
+    importFile((dir / "in.csv").string(), false);
+    const std::vector<ExportColumn> columns = databaseColumns(race.db().form);
+    const std::vector<int> records = {6, 4, 3};
+    for (bool iso : {false, true}) {
+        SCOPED_TRACE(iso ? "ISO dates" : "the race's date format");
+        const std::string text = exportedText(
+            dir, [&](FILE* out) { writeDelimitedList(race.db(), columns, out, ',', true, records, iso); });
+        // The missing date of record 4 stays empty in both forms.
+        EXPECT_EQ(text, std::string("Bib,Name,DOB,Sex,Age\r\n") +
+                            "302,," + (iso ? "2005-04-04" : "04/04/05") + ",,\r\n" +
+                            "17,SMALL ANN,,F,8\r\n" +
+                            "301,," + (iso ? "1999-03-03" : "03/03/99") + ",,\r\n");
+    }
+}
+
 }  // namespace
